The window plugin's handler spells out its calls one by one. Plain window calls each have a wrapper that differs only in the method it names, the two state questions repeat the same lookup and error handling, and the plugin's prefix is typed again in every table entry. A slip in one copy would leave a command unanswered or answered differently from its siblings. Make the table itself show what each command does, with the shared parts stated once. Pages must notice nothing: same commands, answers and error texts, and other calls stay open for other handlers.

The table pairs a full command string with a function pointer, and most of the functions behind it carry almost no information. start_dragging, minimize, toggle_maximize and close each call the Window method of the same name and pass the result to done, which turns success into null and failure into the error. To learn what a row does, I have to follow it to a function that only repeats the row's own name.

The two questions have the same problem in a longer form. is_fullscreen and is_maximized both fetch window.state(), both return fail(state.error()) when that fails, and both hand one bool to boolean. The only difference between the two bodies is the member they read, fullscreen or maximized. If someone changes the error handling in one body, nothing forces the other to follow.

The third repetition is in the keys. Each of the seven rows starts with "plugin:window|", and the lookup compares the whole of call.command with the whole key. A typing mistake in one copy of the prefix compiles without complaint, and that command then matches no row and stays unanswered here. The prefix belongs to the plugin and not to any single row, so it should be written once.

The variable part of each simple command is a member of a known class, and C++ can pass such a member as a template argument. I write act, which takes a pointer to a const Window method returning PlatformResult<void>, calls it and answers kNull or the error. I write report, which takes a pointer to a bool member of WindowState, fetches the state and answers that flag. An instantiation of either one has the signature that run already expects, so the type of run and the way it is called do not change.

I considered storing the member pointers in the table directly, for example as a std::variant of a method pointer and a flag pointer. That would move a dispatch step into answer_window_plugin, and internal_toggle_maximize would need a third alternative because it is neither a plain call nor a plain flag. With templates the table keeps a single kind of entry, and the special case sits next to the others as an ordinary function. A macro that generates the wrappers would also save lines, but it would hide the names from a search and gain nothing over the templates.

internal_toggle_maximize keeps its own body, because it makes a real decision: a window that is not resizable gets kNull and no toggle. Only its last line changes, since the toggle_maximize wrapper it calls goes away. It now returns act<&Window::toggle_maximize>(window), which makes the same method call and maps the result the same way. The comment about answering null, just as a successful toggle does, therefore remains true.

For the prefix I add kPrefix and check it before the loop. A command that does not start with it returns false at once, and otherwise the view name is moved past the prefix and compared with the short names. The check is necessary and not merely a shortcut: once the rows say minimize and close, a bare command of that name must not match. The view points into call.command, which the lookup only reads, so no copy is needed. I do not claim a measurable speed gain, because comparing seven strings was already cheap.

Take "plugin:window|is_maximized" on a maximized window. Today the full string equals the last key, is_maximized reads state->maximized, and boolean gives "true". With the new lines, the 14 characters of the prefix are removed, name is "is_maximized", the last row runs report<&WindowState::maximized>, and boolean again gives "true". If window.state() fails, both forms return the same error through fail.

Now take two commands that must stay open. "plugin:window|set_title" equals no key today; afterwards it passes the prefix check, but "set_title" equals no name in the table, so it matches no row either. A bare "minimize" also equals no key today, and afterwards it fails starts_with and returns false before the table is consulted. The prefix alone leaves an empty name, which no row carries. A doubled prefix loses only its first copy, so the remainder still matches nothing.

Two language details need care. std::expected has no operator->*, so report has to write (*state).*kFlag; the arrow form that the present functions use for a named member does not carry over to a member pointer. Also, act's template parameter must include const in the method type, because run receives a const Window&. The methods the table names are declared const and are not overloaded, so taking their addresses is unambiguous.

Some comments have to move or change along with the code. The remark that close is only a request, which the window-event hook may prevent, is still worth having, so it goes above the close row. The description at the top of the file speaks of matching a call against command names, and it should now mention the prefix and what happens when it is missing. The member key becomes name, with a note that it excludes kPrefix; WindowCommand sits in this file's unnamed namespace, so no other file can depend on the old member name.

app_core.cpp calls answer_window_plugin and returns when it yields true, so that contract must hold exactly. Tests should pin down each of the seven full commands with its answer, including both values of each flag, and a failing window call whose error text reaches the page. They should also cover a window of fixed size, where internal_toggle_maximize answers null without toggling. The most useful new case is a bare "close", which must return false and leave the reply pending, because that is the mistake the short names make possible.

@@ -1,8 +1,9 @@
 /*
- * Matches an incoming call against a fixed table of command names and runs the matching function
- * on the window that holds the calling web view. Each function turns a platform result into JSON
- * text or an error, and answer_window_plugin puts that into the reply. When no name matches, the
- * reply stays untouched and the call is still open for another handler.
+ * Matches the part of a command behind the plugin's prefix against a fixed table of names and runs
+ * the matching function on the window that holds the calling web view. Each function turns a
+ * platform result into JSON text or an error, and answer_window_plugin puts that into the reply.
+ * When the prefix is missing or no name matches, the reply stays untouched and the call is still
+ * open for another handler.
  */
 #include "window_plugin.hpp"
 
@@ -15,6 +16,9 @@
 // The JSON text of the answer.
 using WindowAnswer = PlatformResult<std::string_view>;
 
+// What every command of this plugin starts with; the table below names the commands without it.
+constexpr std::string_view kPrefix = "plugin:window|";
+
 constexpr std::string_view kNull = "null";
 
 // Like kNull, these views point at string literals, so an answer stays valid after the function
@@ -23,20 +27,14 @@
   return value ? "true" : "false";
 }
 
-WindowAnswer done(const PlatformResult<void>& result) {
+// Makes one call on the window and answers null when it succeeds.
+template <PlatformResult<void> (Window::*kCall)() const>
+WindowAnswer act(const Window& window) {
+  auto result = (window.*kCall)();
   if (!result) return fail(result.error());
   return kNull;
 }
 
-WindowAnswer start_dragging(const Window& window) {
-  return done(window.start_dragging());
-}
-WindowAnswer minimize(const Window& window) {
-  return done(window.minimize());
-}
-WindowAnswer toggle_maximize(const Window& window) {
-  return done(window.toggle_maximize());
-}
 // A double click in a drag region, like one on a title bar: a window of fixed size stays as it is.
 WindowAnswer internal_toggle_maximize(const Window& window) {
   auto state = window.state();
@@ -44,43 +42,42 @@
   // Answers null, just as a successful toggle does, so the page sees no error for the ignored
   // double click.
   if (!state->resizable) return kNull;
-  return toggle_maximize(window);
+  return act<&Window::toggle_maximize>(window);
 }
-// A close request like the window system's: the window-event hook may prevent it.
-WindowAnswer close(const Window& window) {
-  return done(window.close());
-}
-WindowAnswer is_fullscreen(const Window& window) {
+
+// Answers one flag of the window's state as a boolean.
+template <bool WindowState::*kFlag>
+WindowAnswer report(const Window& window) {
   auto state = window.state();
   if (!state) return fail(state.error());
-  return boolean(state->fullscreen);
-}
-WindowAnswer is_maximized(const Window& window) {
-  auto state = window.state();
-  if (!state) return fail(state.error());
-  return boolean(state->maximized);
+  return boolean((*state).*kFlag);
 }
 
 struct WindowCommand {
-  std::string_view key;
+  std::string_view name;  // without kPrefix
   WindowAnswer (*run)(const Window&);
 };
 
 constexpr WindowCommand kWindowCommands[] = {
-    {"plugin:window|start_dragging", &start_dragging},
-    {"plugin:window|minimize", &minimize},
-    {"plugin:window|toggle_maximize", &toggle_maximize},
-    {"plugin:window|internal_toggle_maximize", &internal_toggle_maximize},
-    {"plugin:window|close", &close},
-    {"plugin:window|is_fullscreen", &is_fullscreen},
-    {"plugin:window|is_maximized", &is_maximized},
+    {"start_dragging", &act<&Window::start_dragging>},
+    {"minimize", &act<&Window::minimize>},
+    {"toggle_maximize", &act<&Window::toggle_maximize>},
+    {"internal_toggle_maximize", &internal_toggle_maximize},
+    // A close request like the window system's: the window-event hook may prevent it.
+    {"close", &act<&Window::close>},
+    {"is_fullscreen", &report<&WindowState::fullscreen>},
+    {"is_maximized", &report<&WindowState::maximized>},
 };
 
 }  // namespace
 
 bool answer_window_plugin(Invocation& call) {
+  std::string_view name = call.command;
+  // The table holds bare names, so a command without the prefix must not reach it.
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
   for (const auto& command : kWindowCommands) {
-    if (call.command != command.key) continue;
+    if (name != command.name) continue;
     // Looked up only once a name has matched, so a call meant for another handler never fails here
     // for want of a window.
     auto window = call.app.window(call.caller.window);
